When a mistyped word is equally near to several allowed words, the "did you mean" question names only the first of them. With 'port' and 'part' allowed, 'pert' is answered with "; did you mean 'port'?", although 'part' is just as likely, so the reader is steered by the order of the list. The question should name the equally near words in their given order, as in "'port' or 'part'", up to three of them. Words that differ only in capital letters count as one. A single nearest word keeps today's text, and `nearest` keeps its result.

`nearest` walks the candidates, computes a `Farness` for each one and keeps the candidate whenever `found < least`. The comparison is strict, so a later candidate with the same `Farness` is dropped silently. `didYouMean` then puts that one word into its question. The information that there was a tie is lost inside the loop, before the text is built.

Take 'pert' typed against 'port' and 'part', in that order. Each candidate needs one changed letter, and each stops resembling the typed word after the 'p', so both get the pair {1, 3}. Today 'port' is stored, 'part' is not less than it, and the question reads "; did you mean 'port'?". If the list is turned round, the same typing yields 'part'. Nothing the user typed justifies either choice, and the sentence sounds more certain than the measure behind it.

I want the tie to survive until the question is asked. The loop therefore moves into a helper, `allNearest`, which returns a vector: a strictly smaller `Farness` clears what was collected, an equal one is appended, and a larger one is skipped. `didYouMean` formats the first words of the vector, three at most, so 'pert' gives "; did you mean 'port' or 'part'?".

`nearest` has to keep its contract, since it is declared in the header as returning one candidate and the help verb calls it directly. It can return the front of the same vector. The front is the first candidate that reached the smallest `Farness`, which is exactly what the strict comparison picks now, and an empty vector maps to the empty string as before. Sharing one loop also ensures that the single answer and the list cannot drift apart.

The alternative would be a finer `Farness`, for example a third component that breaks ties by letters in common or by word length. That would still present a guess as the answer, only with a more elaborate rule, and it could change what `nearest` returns. The measure itself is reasonable; what is wrong is hiding that it found several words. So I leave `farness` and its thresholds alone.

The sentinel needs care once equality matters. `farness` returns `kFar` for words that are not near at all, and `least` starts at `kFar`. With the strict comparison such words could never win, but with an equality test every hopeless candidate would tie with the starting value and be listed. The helper therefore skips `kFar` explicitly, so a word that resembles nothing still gets no question.

Repeated candidates need attention too. A list that contains the same word twice is harmless today, because the second copy is never less than the first. With ties collected it would produce a question like "'port' or 'port'". I compare each tied candidate with those already collected by means of `isSameWord`, and the first spelling stays. The distance already works on lowered words, so treating 'Port' and 'port' as one suggestion fits how they are compared.

A short typed word can be equally near to many candidates, and a question with ten names in it is no help. I limit the question to three, held in a named constant, and take the first three in the order given. The limit belongs in `didYouMean` and not in the search, because it concerns how the sentence reads. The wording is a comma between the earlier words and " or " before the last one; with one word neither separator appears, so the text is the same as today. For example, 'prot' against 'port' and 'part' gives {1, 3} for the swapped letters and {2, 3} for 'part', so only 'port' is named, both before and after.

Tests should pin down the two-way tie in both list orders, three tied words with the comma and the " or ", and a fourth tied word that is left out. They should also cover a duplicate that differs only in capitals, a clear winner with the old text, and a word near to nothing that still yields an empty string. For `nearest`, one tie should show that the first candidate is still returned. The callers in the scenario and rule parsers append the result to their complaints, so their messages change only where there is a tie. Any existing expectation that quotes such a message in full still has to be checked for a tie among its candidates. The header's description of `didYouMean` gives the form for a single word, which remains correct.

@@ -15,6 +15,17 @@
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+/// The words in quotes, to choose from: "'port', 'part' or 'post'".
+std::string alternatives(const std::vector<std::string> &words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < words.size() ? ", " : " or ";
+        out += "'" + words[i] + "'";
+    }
     return out;
 }
 
@@ -43,6 +54,9 @@
 
 constexpr Farness kFar = {std::numeric_limits<size_t>::max(), 0};
 
+/// A question that names more words than this is no help.
+constexpr size_t kMostNamed = 3;
+
 /// Longer words may differ more.
 Farness farness(const std::string &typed, const std::string &candidate) {
     const size_t length = std::max(typed.size(), candidate.size());
@@ -56,6 +70,27 @@
     return found <= 1 + length / 4 && found < candidate.size() ? Farness(found, typed.size() - alike) : kFar;
 }
 
+/// The candidates that come closest, all that are equally near, in the order given. Those that are the same word
+/// count as one. Empty when none is near.
+std::vector<std::string> allNearest(std::string_view typed, const std::vector<std::string> &candidates) {
+    std::vector<std::string> best;
+    Farness least = kFar;
+    const std::string wanted = lowered(typed);
+    for (const std::string &candidate : candidates) {
+        const Farness found = farness(wanted, lowered(candidate));
+        if (found == kFar || found > least)
+            continue;
+        if (found < least) {
+            least = found;
+            best.clear();
+        }
+        if (std::none_of(best.begin(), best.end(),
+                         [&](const std::string &other) { return isSameWord(other, candidate); }))
+            best.push_back(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 bool isSameWord(std::string_view left, std::string_view right) {
@@ -63,22 +98,14 @@
 }
 
 std::string nearest(std::string_view typed, const std::vector<std::string> &candidates) {
-    std::string best;
-    Farness least = kFar;
-    const std::string wanted = lowered(typed);
-    for (const std::string &candidate : candidates) {
-        const Farness found = farness(wanted, lowered(candidate));
-        if (found < least) {
-            least = found;
-            best = candidate;
-        }
-    }
-    return best;
+    const std::vector<std::string> near = allNearest(typed, candidates);
+    return near.empty() ? std::string() : near.front();
 }
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string> &candidates) {
-    const std::string near = nearest(typed, candidates);
-    return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+    std::vector<std::string> near = allNearest(typed, candidates);
+    near.resize(std::min(near.size(), kMostNamed));
+    return near.empty() ? std::string() : "; did you mean " + alternatives(near) + "?";
 }
 
 } // namespace sim
